The traffic fuzz target drives a single handle. An open or close that fails detaches that handle for good, so the rest of the input only produces argument errors, which the target accepts without noticing that they are now the only right answer. Handles that share a probe's state are never exercised together either. Let the input spread its operations over two handles on the same board. Check that a detached handle refuses its next operation, then carry on with a fresh one, and let the input renew a handle between operations. Existing inputs should keep their byte layout.

The target creates one handle, stores the creation status in `created`, and then runs up to `kMaxOperations` operations on that handle. Each result goes straight into `Check`, which only asks whether the status is a known one. After the loop the handle is deleted, and every item cell must be null. So the whole input, however long, is the life of one handle that nobody else competes with.

The public header gives a rule that makes this weaker than it looks. An `OpenRouter` or `CloseRouter` that fails detaches the handle from its shared state, and every later route operation on it returns `RCX_E_ARGUMENT`. Since scan statuses come from the input, failing opens are probably common here. After the first one the loop keeps consuming bytes, but the component has nothing left to do with them.

Take an input whose first operation byte is 0x00, an open in mode 0, and let the script fail one of its scans. Suppose the next two bytes are 0x01 and 0x13: a connect in mode 0 with path 1 and the first two subpaths. Today that connect goes to the detached handle, returns `RCX_E_ARGUMENT`, passes `Check`, and so does everything after it. If the component wrongly let the connect through and returned `RCX_OK`, `Check` would accept that just as readily.

With the new loop the failed open sets `detached` on the handle's record. The connect still goes to that handle, but now its status must be exactly `RCX_E_ARGUMENT`. Then the handle is deleted and created again, and the third operation in the input meets a live handle. One operation is spent on proving the refusal, which is a fair price, and the rest of the script becomes useful again.

I could end the loop at the first failed open or close, which would save time but also throw away the tail of the input. I could also replace the handle immediately after the failure, but then the documented refusal would never be tested. Keeping the detached handle for one more operation gives both the check and the recovery. If that next operation is itself a failing open, the `detached` branch takes precedence, so the handle is still replaced.

The second gap is sharing. The header says that handles driving the same probe share state, and a single handle cannot show what happens when one of them leaves while the other stays. I therefore want two handles over the same board description. The same settings should put both on the same probe, so they should normally join one shared state, and an open on one can be followed by a close on the other.

Two handles cannot sensibly use one database, because each handle stores its records in the private-data cells of the items. `board::Database` fits well here: several databases may serve one board, and each has cells of its own. `Seat` therefore owns a database next to the handle. Building a second board from further input bytes would also work, but it would shift every operation byte in inputs that already exist, and the two boards could end up with different settings.

Both seats use the one scripted scan service. Operations run one after another on one thread, which is what the component requires of its host, so `beginOperation` and `RequireWellFormed` still bracket exactly one operation whichever handle carries it. Separate services would mean separate call counts and logs without testing anything more about the route operations.

The choice of handle has to come from the input, and the first operation byte has room for it. The kind takes bits 0 and 1 and the mode takes bits 2 and 3, while the upper four bits are ignored at present. Bit 0x10 now selects the second seat, and bit 0x20 asks for the handle to be replaced after the operation. Each operation still reads the same two bytes up front. An input that sets neither bit sends its operations to the first handle, as before, although the second handle now exists beside it.

For example, 0x37 decodes today as a close in mode 1 on the only handle, exactly like 0x07. Under the new loop it is still a close in mode 1, but it runs on the second handle, which is then deleted and created again while the first handle stays as it was. That order of leaving and rejoining is something the present loop cannot produce for any input.

Replacement on request also applies right after a failed open or close. In that case the refusal check is skipped for that failure, because the handle no longer exists to be asked. I accept this, since the input only has to leave bit 0x20 clear to reach the check. `Create` resets `detached`, so the flag never carries over from an old handle to its successor.

Creation can fail, and today a failed creation skips the loop through its `created == RCX_OK` condition. With two handles that condition belongs to each seat, so `usable` records it and an operation that picks an unusable seat is passed over. The other seat goes on. A failed creation may leave a partly built handle behind, and the final pass deletes both seats whatever their state, which keeps the present treatment of that case.

The cell check moves into `Delete`, so it runs for each handle when that handle goes, not just once at the end. It reads the seat's own database, because that is the one the handle was given, and the host's built-in database is no longer handed to the component. `Delete` also requires the variable to be null afterwards, which the header promises. I turn off the database's call log in `Seat`, since nothing here reads it and repeated creations would only make it grow.

The bound on work stays at `kMaxOperations` operations, and at most one replacement follows each. Individual runs can still be slower, because operations that used to stop at an argument error may now do real scans. An input worth keeping as a seed fails an open, follows it with a connect on the same handle and then opens again. A second one should set bits 0x10 and 0x20 while the first handle has the router open.

@@ -1,10 +1,14 @@
 // Fuzz target: the traffic of the route operations. A board with one router
 // of a family the input picks, three subpaths behind it and router options
-// the input sets; then a sequence of route operations whose every capture,
-// scan-service status and pod answer comes from the input. Polls are
-// capped: the scripted clock stops advancing, and past a number of calls
+// the input sets; two handles over that board; then a sequence of route
+// operations, each on the handle the input picks, whose every capture,
+// scan-service status and pod answer comes from the input. A handle that a
+// failed open or close detached must refuse its next operation and is then
+// replaced; the input may also replace a handle after any operation. Polls
+// are capped: the scripted clock stops advancing, and past a number of calls
 // every scan fails. Every status must be one the component may answer, and
 // every call must be of the form the primitives send.
+#include "board/database.hpp"
 #include "fuzz_support.hpp"
 #include "host.hpp"
 
@@ -40,6 +44,9 @@
 };
 constexpr std::size_t kSubpaths = 3;
 constexpr std::size_t kMaxOperations = 24;
+// Bits of an operation's first byte above its kind (bits 0, 1) and mode (bits 2, 3).
+constexpr std::uint8_t kSecondHandleBit = 0x10;  // run on the second handle, not the first
+constexpr std::uint8_t kReplaceHandleBit = 0x20; // replace the handle after the operation
 constexpr std::size_t kClockTicks = 16;
 constexpr std::uint32_t kTickStep = 40; // ms per tick: a half-second poll times out in the script
 constexpr const char *kPodDriver = "C:\\drivers\\jiopyrlite.dll";
@@ -48,6 +55,19 @@
   kit::Host host;
   std::uint32_t router = 0;
   std::vector<std::uint32_t> subpaths;
+};
+
+// One handle and the database it is created over. Every seat serves the same
+// board, but the cells are its own: two handles cannot share an item's cell.
+struct Seat {
+  explicit Seat(const board::Board &description) : database(description) {
+    database.record(false); // nothing here reads the call log
+  }
+
+  board::Database database;
+  RouteControlHandle *handle = nullptr;
+  bool usable = false;   // the handle's creation succeeded
+  bool detached = false; // an open or close failed: the handle can only be deleted
 };
 
 void Build(ByteScript &in, Rig &rig) {
@@ -91,6 +111,27 @@
 
 void Check(std::int32_t status) { fuzz::Require(fuzz::KnownStatus(status), "unknown status"); }
 
+void Create(Rig &rig, fuzz::ScriptedService &service, Seat &seat) {
+  CreateHandleParams params = rig.host.params();
+  params.scanTable = service.table();
+  params.scanContext = service.context();
+  params.databaseTable = seat.database.table();
+  params.databaseContext = seat.database.context();
+  const std::int32_t created = RCX_CreateHandle(&seat.handle, &params);
+  Check(created);
+  seat.usable = created == RCX_OK;
+  seat.detached = false;
+}
+
+// Deletes the seat's handle, partly built or whole; no cell may keep a record of it.
+void Delete(Rig &rig, Seat &seat) {
+  Check(RCX_DeleteHandle(&seat.handle));
+  fuzz::Require(seat.handle == nullptr, "a deleted handle is still in its variable");
+  seat.usable = false;
+  for (std::uint32_t id = 1; id <= rig.host.board.board().itemCount(); ++id)
+    fuzz::Require(*seat.database.cell(id) == nullptr, "an item cell still holds a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,17 +144,14 @@
   kit::ScriptedClock clock(ticks);
   fuzz::ScriptedService service(rig.host.scan, &in);
 
-  CreateHandleParams params = rig.host.params();
-  params.scanTable = service.table();
-  params.scanContext = service.context();
-  RouteControlHandle *handle = nullptr;
-  const std::int32_t created = RCX_CreateHandle(&handle, &params);
-  Check(created);
+  Seat seats[] = {Seat(rig.host.board.board()), Seat(rig.host.board.board())};
+  for (Seat &seat : seats) Create(rig, service, seat);
   RouteControlInterface *ops = nullptr;
   fuzz::Require(RCX_CreateInterface(&ops) == RCX_OK && ops != nullptr, "no operation table");
 
-  for (std::size_t n = 0; created == RCX_OK && n < kMaxOperations && !in.empty(); ++n) {
+  for (std::size_t n = 0; n < kMaxOperations && !in.empty(); ++n) {
     const std::uint8_t what = in.byte();
+    Seat &seat = seats[(what & kSecondHandleBit) ? 1 : 0];
     const std::uint32_t mode = (what >> 2) & 3u;
     std::vector<std::uint32_t> ids;
     const std::uint8_t chosen = in.byte();
@@ -121,26 +159,38 @@
       if ((chosen >> i) & 1u) ids.push_back(rig.subpaths[i]);
     const std::uint64_t path = chosen >> 4;
     const auto count = static_cast<std::uint32_t>(ids.size());
+    if (!seat.usable) continue;
     service.beginOperation();
+    std::int32_t status = RCX_OK;
+    bool detaches = false; // only a failed open or close detaches the handle
     switch (what & 3u) {
     case 0:
-      Check(ops->OpenRouter(handle, mode, 0));
+      status = ops->OpenRouter(seat.handle, mode, 0);
+      detaches = status != RCX_OK;
       break;
     case 1:
-      Check(ops->ConnectSubpaths(handle, mode, 0, path, ids.data(), count));
+      status = ops->ConnectSubpaths(seat.handle, mode, 0, path, ids.data(), count);
       break;
     case 2:
-      Check(ops->DisconnectSubpaths(handle, mode, 0, path, ids.data(), count));
+      status = ops->DisconnectSubpaths(seat.handle, mode, 0, path, ids.data(), count);
       break;
     default:
-      Check(ops->CloseRouter(handle, mode, 0));
+      status = ops->CloseRouter(seat.handle, mode, 0);
+      detaches = status != RCX_OK;
       break;
     }
+    Check(status);
     fuzz::RequireWellFormed(rig.host.scan);
+    if (seat.detached)
+      fuzz::Require(status == RCX_E_ARGUMENT, "a detached handle took a route operation");
+    if (seat.detached || (what & kReplaceHandleBit)) {
+      Delete(rig, seat);
+      Create(rig, service, seat);
+    } else {
+      seat.detached = detaches;
+    }
   }
   RCX_DeleteInterface(&ops);
-  Check(RCX_DeleteHandle(&handle));
-  for (std::uint32_t id = 1; id <= rig.host.board.board().itemCount(); ++id)
-    fuzz::Require(*rig.host.board.cell(id) == nullptr, "an item cell still holds a record");
+  for (Seat &seat : seats) Delete(rig, seat);
   return 0;
 }
